The tests for the child-process runner leave much of its contract unchecked. The flood test looks only at lengths and the tail, statuses are tested with silent scripts, and the refusal of a long working directory is tried somewhere past the limit instead of right at it.

Please extend the tests to cover:
- arguments and variables holding special characters
- all byte values passing through input and output
- tainted error text
- output kept whatever the exit
- outputs closed early
- a missing interpreter
- forced runs
- the directory limit from both sides
- refused programs not running
- descriptor leaks after abnormal ends

Runner behaviour stays unchanged.

The runner sits behind exec and cgi of the file class and the sendmail path of mail, so its contract is about moving bytes and reporting ends faithfully. The present tests touch most of that contract, but several only graze it. I want each promise checked in a way that a plausible mistake in the runner would break, without asking for anything the runner does not already promise.

The flood test is the clearest case. It asks for an output length of 2097152 plus 8, compares only the text from offset 2097152 on, and checks the error text by byte length alone. If a drained block landed in the wrong place, or a few bytes of output were overwritten with something else, the totals would stay the same and the test would pass. Under the new lines the first byte that is not `o` must be at offset 2097152, where the `3` of `3145728` stands, and the error text must hold no byte other than `e`.

The status cases have a similar hole. Each script there only ends, so the loop shows that a code comes back but says nothing about what the child wrote first. I prefix every case with one line on each stream and check both next to the status. For `exit 7` the present loop checks 7 and nothing more. The new loop checks 7, `part\n` and `trouble\n`. The killed case is the interesting one, because a runner that dropped the output of a child ended by a signal would still report -2 and pass today.

I also add a SIGTERM case beside `kill -9`. The header says that -2 stands for any end by a signal, so the two must give the same status. I leave out signals that normally dump core, since they could leave files behind and prove nothing more.

For arguments, the risk is that a text gets split or interpreted on its way to the child. A script that prints each argument in brackets on its own line shows both the boundaries and the content. With `$HOME` as an argument the expected line is `[$HOME]`, and with `*` it is `[*]`. An expansion or a split would change the output. For the environment I use three variables with cgi names, and two of the values contain `=`, spaces or quotes, so a value cut at its first `=` sign would show.

Binary data needs one look at the `run` helper. It copies the input with `safe_strdup` before the call. That function is documented to copy the first `length` bytes, so the copy is probably harmless, but a test about byte values should not depend on a text helper in between. The `input` string outlives the call, so I hand over `input.data()` and its size directly. The new test then sends the values 0 to 255 through `cat` and expects the same 256 bytes back. A runner that treated the output as NUL-terminated text would return an empty result there, because the first byte is 0.

The header also promises that the error text is tainted. I check that its languages are a single letter and that this letter is not `L_CLEAN`. I compare against the clean letter because that is the property callers rely on: text from a child must not pass as clean. The single-letter check comes first, because `letter()` is only meaningful when the languages are not a rope.

A child may close both outputs and go on working. The runner should return only after the child has also ended. The script prints one line, closes both streams, sleeps for 0.3 seconds, writes a file and exits with 5. The status 5 and the content of the file both show that the child was waited for. I do not give this child any input, because the contract does not say clearly what happens to unread input once both outputs are closed, and I do not want the test to decide that.

The statuses for programs that cannot be executed get one more cause. A script whose first line names an interpreter that does not exist passes the check that the program is there, yet the system call fails with ENOENT, so the status is 254 just as for a forced missing program. This separates a missing file, which raises an exception when the run is not forced, from a failed execution, which is only a status. The helper gains a trailing `forced` parameter that defaults to false, so existing calls keep their meaning and the forced call no longer has to build its own empty argument array. With that parameter, one more test runs the same ordinary script with and without force and expects the same output, error text and status.

The directory limit needs the most care. The present loop adds names of 200 bytes until the path passes `exec_max_directory_length`. For a root of 30 bytes that stops at 1035, which is 12 bytes past 1023. A runner that wrongly refused 1023, or that cut directories of 1024 and still ran the child, would not be noticed. I want a path of exactly the limit that runs and a path one byte longer that is refused.

Hitting an exact length takes a small helper, because every level costs a slash as well as its name. If exactly one byte were left over, no directory could fill it. The helper therefore uses 200-byte names only while more than 202 bytes are left, and otherwise fills the rest with one name. With the 30-byte root and a target of 1023, it makes four names of 200 bytes and a last one of 188. For 1024 the last name has 189 bytes. The longest name it can produce is 201 bytes, within the usual limit of 255.

In the accepted case the script writes a file under a relative name, and the test reads it back from the deep directory. That shows both that the child ran and that it ran in the right place. In the refused case the script would leave a file beside its own path, so the test can check that the program did not run at all. Checking only the exception type would miss a runner that started the child and complained afterwards. The argument limit gets the same treatment: the script appends a line to a file on every run, and after one run with 100 arguments and one refused call with 101 the file must hold exactly one line.

Finally, the leak test runs only a child that reads its input and ends normally. The other ends are where a descriptor is more easily forgotten: a child that never reads a large input, one that is killed, and one that cannot be executed at all. I run all of them inside the same 20 rounds and compare the count once, so a single leaked descriptor per round would show as a difference of 20. None of the new checks depends on how the runner does its work, only on what it promises, so they should hold for the runner as it is and for any later rewrite of its exchange loop.

@@ -1,6 +1,7 @@
 // The child-process runner with real /bin/sh scripts written by each test:
-// arguments, environment, input, both outputs at volume, statuses, and the
-// descriptors and signals a child must not get from us.
+// arguments, environment, input, both outputs at volume and byte for byte,
+// statuses, refusals, and the descriptors and signals a child must not get
+// from us.
 #include "services/exec_program.h"
 
 #include <fcntl.h>
@@ -23,12 +24,25 @@
     }
 
     Exec_result run(const std::string& program, const std::string& input = "",
-                    const Exec_environment* environment = nullptr, const std::vector<std::string>& arguments = {}) {
+                    const Exec_environment* environment = nullptr, const std::vector<std::string>& arguments = {},
+                    bool forced = false) {
         Array<const String*> argument_strings;
         for (const std::string& argument : arguments)
             argument_strings.push(&name_string(argument));
-        char* bytes = safe_strdup(input.data(), input.size());
-        return zv_exec_program(false, name_string(program), environment, argument_strings, bytes, input.size());
+        return zv_exec_program(forced, name_string(program), environment, argument_strings, input.data(),
+                               input.size());
+    }
+
+    // Makes nested directories until the path of the innermost one is exactly
+    // length bytes long; returns its name inside the test directory.
+    std::string deep_dir(size_t length) {
+        std::string name;
+        for (size_t left = length - root.size(); left > 0; left = length - path(name).size()) {
+            // Each level takes a slash and a name, so one byte must never be left.
+            name += (name.empty() ? "" : "/") + std::string(left > 202 ? 200 : left - 1, 'd');
+            make_dir(name);
+        }
+        return name;
     }
 };
 
@@ -45,6 +59,40 @@
     EXPECT_EQ(out_of(result), "a b c\nhello\nfrom stdin\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(err_of(result), "");
+}
+
+TEST_F(Exec_program, EachArgumentArrivesAsOneWhateverItHolds) {
+    std::string program = script("list.sh", "for one in \"$@\"; do echo \"[$one]\"; done\n");
+    Exec_result result = run(program, "", nullptr, {"it's", "\"q\"", "$HOME", "*", "a;b|c", "-n"});
+    EXPECT_EQ(out_of(result), "[it's]\n[\"q\"]\n[$HOME]\n[*]\n[a;b|c]\n[-n]\n");
+}
+
+TEST_F(Exec_program, EachVariableArrivesWithItsWholeValue) {
+    std::string program =
+        script("vars.sh", "echo \"$REQUEST_METHOD\"\necho \"$QUERY_STRING\"\necho \"$HTTP_COOKIE\"\n");
+    Exec_environment environment;
+    environment.put(String::Chars("REQUEST_METHOD", 0), String::Chars("GET", 0));
+    environment.put(String::Chars("QUERY_STRING", 0), String::Chars("a=1&b=x y", 0));
+    environment.put(String::Chars("HTTP_COOKIE", 0), String::Chars("n=\"v\"; m=$HOME", 0));
+    EXPECT_EQ(out_of(run(program, "", &environment)), "GET\na=1&b=x y\nn=\"v\"; m=$HOME\n");
+}
+
+// Input and output are bytes, not text: a NUL ends neither.
+TEST_F(Exec_program, EveryByteValuePassesThroughUnchanged) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    Exec_result result = run(script("copy.sh", "cat\n"), bytes);
+    EXPECT_EQ(result.out_length, 256u);
+    EXPECT_EQ(out_of(result), bytes);
+}
+
+TEST_F(Exec_program, ErrorTextIsNotClean) {
+    Exec_result result = run(script("complain.sh", "echo trouble >&2\n"));
+    EXPECT_EQ(err_of(result), "trouble\n");
+    EXPECT_EQ(result.out_length, 0u);
+    ASSERT_FALSE(result.err->langs().is_rope());
+    EXPECT_NE(result.err->langs().letter(), L_CLEAN);
 }
 
 TEST_F(Exec_program, ChildRunsInTheProgramsDirectoryWithOnlyItsEnvironment) {
@@ -66,7 +114,9 @@
     Exec_result result = run(program, input);
     ASSERT_EQ(result.out_length, 2097152u + 8u);
     EXPECT_EQ(out_of(result).substr(2097152), "3145728\n");
+    EXPECT_EQ(out_of(result).find_first_not_of('o'), 2097152u);
     EXPECT_EQ(result.err->byte_length(), 1048576u);
+    EXPECT_EQ(err_of(result).find_first_not_of('e'), std::string::npos);
     EXPECT_EQ(result.out[result.out_length], '\0');
 }
 
@@ -88,10 +138,15 @@
         {"exit 7\n", 7},
         {"exit 255\n", 255},
         {"kill -9 $$\n", -2},
+        {"kill -TERM $$\n", -2},
     };
+    // What the child wrote before its end is kept, whatever the end.
+    const std::string writes = "echo part\necho trouble >&2\n";
     for (const Case& one : cases) {
-        Exec_result result = run(script("status.sh", one.body));
+        Exec_result result = run(script("status.sh", writes + one.body));
         EXPECT_EQ(result.status, one.status) << one.body;
+        EXPECT_EQ(out_of(result), "part\n") << one.body;
+        EXPECT_EQ(err_of(result), "trouble\n") << one.body;
     }
 }
 
@@ -103,12 +158,36 @@
     EXPECT_EQ(result.status, 3);
 }
 
+// The end of both outputs is not yet the end of the child.
+TEST_F(Exec_program, ChildThatClosesItsOutputsEarlyIsWaitedFor) {
+    std::string program = script("early.sh", "echo first\nexec >&- 2>&-\nsleep 0.3\necho late > late\nexit 5\n");
+    Exec_result result = run(program);
+    EXPECT_EQ(result.status, 5);
+    EXPECT_EQ(out_of(result), "first\n");
+    EXPECT_EQ(content_of(path("late")), "late\n");
+}
+
+TEST_F(Exec_program, ForcedRunGivesWhatAnOrdinaryRunGives) {
+    std::string program = script("both.sh", "cat\necho \"$1\" >&2\nexit 4\n");
+    for (bool forced : {false, true}) {
+        Exec_result result = run(program, "in", nullptr, {"one"}, forced);
+        EXPECT_EQ(result.status, 4) << forced;
+        EXPECT_EQ(out_of(result), "in") << forced;
+        EXPECT_EQ(err_of(result), "one\n") << forced;
+    }
+}
+
 TEST_F(Exec_program, ProgramThatCannotBeExecutedGivesItsErrorAsStatus) {
     std::string not_executable = write("plain.sh", "#!/bin/sh\necho no\n");
     chmod(not_executable.c_str(), 0644);
     EXPECT_EQ(run(not_executable).status, 243);  // -EACCES modulo 256
-    Array<const String*> none;
-    Exec_result forced = zv_exec_program(true, name_string(path("missing")), nullptr, none, "", 0);
+    // The program is there, but not the interpreter that it names.
+    std::string no_interpreter = write("lost.sh", "#!/missing/interpreter\necho no\n");
+    chmod(no_interpreter.c_str(), 0755);
+    Exec_result lost = run(no_interpreter);
+    EXPECT_EQ(lost.status, 254);  // -ENOENT modulo 256
+    EXPECT_EQ(lost.out_length, 0u);
+    Exec_result forced = run(path("missing"), "", nullptr, {}, true);
     EXPECT_EQ(forced.status, 254);  // -ENOENT modulo 256
     EXPECT_EQ(forced.out_length, 0u);
     ASSERT_NE(forced.out, nullptr);
@@ -126,7 +205,7 @@
 }
 
 TEST_F(Exec_program, TooManyArgumentsAreRefused) {
-    std::string program = script("args.sh", "echo $#\n");
+    std::string program = script("args.sh", "echo $#\necho run >> runs\n");
     EXPECT_EQ(out_of(run(program, "", nullptr, std::vector<std::string>(100, "x"))), "100\n");
     try {
         run(program, "", nullptr, std::vector<std::string>(101, "x"));
@@ -134,26 +213,29 @@
     } catch (const Exception& exception) {
         EXPECT_STREQ(exception.comment(), "too many arguments (101 > max 100)");
     }
-}
-
+    EXPECT_EQ(content_of(path("runs")), "run\n");  // only the first call ran it
+}
+
+TEST_F(Exec_program, LongestWorkingDirectoryIsUsedWhole) {
+    std::string deep = deep_dir(exec_max_directory_length);
+    ASSERT_EQ(path(deep).size(), exec_max_directory_length + 0);
+    Exec_result result = run(script(deep + "/p.sh", "echo ran > here\n"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(content_of(path(deep + "/here")), "ran\n");
+}
+
+// One byte more than the longest.
 TEST_F(Exec_program, WorkingDirectoryThatWouldBeCutIsRefused) {
-    std::string deep = root;
-    while (deep.size() <= exec_max_directory_length) {
-        deep += "/" + std::string(200, 'd');
-        ASSERT_EQ(mkdir(deep.c_str(), 0775), 0);
-    }
-    std::string program = deep + "/p.sh";
-    FILE* out = fopen(program.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    fputs("#!/bin/sh\necho ran\n", out);
-    fclose(out);
-    chmod(program.c_str(), 0755);
+    std::string deep = deep_dir(exec_max_directory_length + 1);
+    ASSERT_EQ(path(deep).size(), exec_max_directory_length + 1);
+    std::string program = script(deep + "/p.sh", "echo ran > \"$0.ran\"\n");
     try {
         run(program);
         FAIL() << "no exception";
     } catch (const Exception& exception) {
         EXPECT_STREQ(exception.type(), "file.execute");
     }
+    EXPECT_FALSE(exists(program + ".ran"));
 }
 
 // Only the three streams: a descriptor we hold open, even one without
@@ -178,9 +260,19 @@
 
 TEST_F(Exec_program, NoDescriptorLeaksInTheParent) {
     std::string program = script("quiet.sh", "cat >/dev/null\necho x >&2\n");
+    // Ends that leave the exchange early: input not read, killed, never run.
+    std::string deaf = script("deaf.sh", "exit 0\n");
+    std::string killed = script("killed.sh", "kill -9 $$\n");
+    std::string not_executable = write("plain.sh", "#!/bin/sh\n");
+    chmod(not_executable.c_str(), 0644);
+    std::string large(1048576, 'x');
     int before = open_descriptor_count();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         run(program, "abc");
+        run(deaf, large);
+        run(killed, large);
+        run(not_executable, large);
+    }
     EXPECT_EQ(open_descriptor_count(), before);
 }
 
